Some of the artwork's fault messages contradict themselves when the lengths in them are very close. A stub overlap of a few billionths of an inch is reported as "overlap by 0.0000000 inch", and a via pad can be called wider than a stub end that prints with the very same number. The user then cannot see by how much the design misses. Where the usual decimals would round such a length to zero, or make two compared lengths read alike, the message should show more decimals. Messages whose lengths already read clearly should keep their present text.

The helper `length` prints a fixed number of decimals: six in millimetres and seven in inches. That suits a length that stands alone, but most of these messages make a claim about the length, such as that it overlaps, that it is wider than another one, or that it is too small to draw. When the margin behind the claim is smaller than the last decimal, the number no longer supports the sentence around it.

Two inputs show it. A `STUBS_MEET` fault with a `gap` of -3e-9 inch is not zero, so it takes the overlap branch, and today it reads "overlap by 0.0000000 inch". A `VIA_PAD_TOO_WIDE` fault in millimetres, with a pad of 0.8 mm and a stub end of 0.7999998 mm, says that 0.800000 mm is wider than an end of 0.800000 mm. A user who sets an option from a printed figure could probably land on such a margin, and the message then gives no hint of how far to move.

Raising the decimals everywhere would cure this, but it would change every message that prints through `length` and make ordinary ones harder to read. `tests/artwork/geometry_test.cpp` passes faults straight to `faultError` and probably compares the texts, so the normal output has to stay as it is. I therefore let `length` take a number of extra decimals that defaults to 0, and only the messages that need more ask for them. Calls that pass two arguments print what they print now.

The number of extra decimals comes from `extraDecimals`, which formats both lengths with 0, 1, 2 and so on up to 12 extra decimals and returns the first number at which the texts differ. Comparing the formatted texts is more reliable than deriving a digit count from the difference, because rounding can separate two close values early or keep them together one decimal longer. What matters is what the user reads, so that is what I compare. With this, the via pad example becomes 0.8000000 mm against 0.7999998 mm, one decimal more than now. Both lengths in a comparison get the same number of decimals, so they can be compared digit by digit.

A length that only has to differ from zero is the same question with 0 as the second value, which is what `lengthOffZero` asks. The overlap of 3e-9 inch needs two extra decimals and reads "0.000000003 inch". Sign needs care here: `NO_WIDTH` and `NO_LENGTH` can carry a tiny negative value, and "-0.0000000 inch" already differs from "0.0000000 inch" as text although it shows no digit of the value. I compare the magnitude from `std::fabs` with zero and print the signed value, so a width of -3e-9 inch reads "-0.000000003 inch".

Equal lengths must not trigger a pointless run of digits. If the texts never differ within the 12 extra decimals, `extraDecimals` returns 0 and the message keeps its usual form. That covers a feed line exactly as long as `limit`, a strip of width exactly 0, and a NaN on both sides. It also bounds the loop, and at 19 decimals in inches a length of any sensible size still fits the 64-byte buffer. A gap of exactly 0 keeps its own wording, " touch", because that test comes first.

`BOARD_TOO_LARGE` is a little different, since it prints with `lengthSaid` from `layout/options.h`, which probably shows only a few significant digits. A reach of 1000.0001 mm against a limit of 1000 mm would then probably read as 1000 mm beyond 1000 mm. I do not want to replace `lengthSaid` there, because its short form is right for the usual case. Instead I compare its two texts and switch both lengths to `length` only when the texts are the same while the values differ. That example then reads 1000.000100 mm and 1000.000000 mm, with no extra decimals needed.

The stub widths and the spacing in the `STUBS_MEET` message keep their usual decimals. They describe the strips, while the overlap is the figure the sentence rests on, and that is the one that gains digits. The width in the `TOO_MANY_VIAS` message is also only descriptive, so it needs nothing. Callers are unaffected as well: `program.cpp` and `compensate.cpp` throw the returned error or append its `what` to their own text, and the option names do not change.

A test should pin the -3e-9 inch gap, the tiny negative width, and the 0.8 mm pad against 0.7999998 mm with their full texts. It should also check a feed length equal to its limit, which must keep the usual decimals, and one ordinary fault of each of these kinds, so that the present wording is held. For the board's reach, a value just beyond the limit should give two different lengths in both units.

@@ -1,6 +1,7 @@
 // The messages of the artwork's faults.
 #include "layout/faults.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,16 +11,34 @@
 
 namespace {
 
+// The most decimals a length takes beyond its usual ones.
+constexpr int MAX_EXTRA_DECIMALS = 12;
+
 // A length held in inches, shown as millimetres with six decimals when mm is set, else as inches
-// with seven decimals.
-std::string length(double inches, bool mm) {
+// with seven decimals; `extra` decimals more where a message needs them.
+std::string length(double inches, bool mm, int extra = 0) {
   char buf[64];
   if (mm) {
-    std::snprintf(buf, sizeof buf, "%.6f mm", inches * artwork::MM_PER_INCH);
+    std::snprintf(buf, sizeof buf, "%.*f mm", 6 + extra, inches * artwork::MM_PER_INCH);
   } else {
-    std::snprintf(buf, sizeof buf, "%.7f inch", inches);
+    std::snprintf(buf, sizeof buf, "%.*f inch", 7 + extra, inches);
   }
   return buf;
+}
+
+// The fewest extra decimals with which the lengths a and b read differently; 0 when none up to
+// MAX_EXTRA_DECIMALS tells them apart, as for equal lengths.
+int extraDecimals(double a, double b, bool mm) {
+  for (int extra = 0; extra <= MAX_EXTRA_DECIMALS; ++extra) {
+    if (length(a, mm, extra) != length(b, mm, extra)) return extra;
+  }
+  return 0;
+}
+
+// A length with extra decimals where the usual ones would round it to zero. Its magnitude is what
+// is compared with zero: "-0.0000000" differs from "0.0000000" but shows no more of the length.
+std::string lengthOffZero(double inches, bool mm) {
+  return length(inches, mm, extraDecimals(std::fabs(inches), 0, mm));
 }
 
 // An impedance in ohms, shown with three decimals.
@@ -46,29 +65,41 @@
       return {construction,
               "the feed lines (" + ohms(f.z) + " ohms, the system impedance) need an unrealizable strip width"};
     case Kind::NO_WIDTH:
-      return {"--compensate-em", method + " " + strip + " would be drawn " + length(f.width, mm) + " wide"};
+      return {"--compensate-em", method + " " + strip + " would be drawn " + lengthOffZero(f.width, mm) + " wide"};
     case Kind::STUBS_MEET: {
       // A gap of zero reads as touching; any other gap is shown negated as the overlap, so a gap
       // of -0.01 inch reads "overlap by 0.0100000 inch".
-      const std::string how = f.gap == 0 ? " touch" : " overlap by " + length(-f.gap, mm);
+      const std::string how = f.gap == 0 ? " touch" : " overlap by " + lengthOffZero(-f.gap, mm);
       // The fault names stub k, and the stub it meets is numbered k + 1.
       return {construction, method + " stubs " + std::to_string(f.k) + " and " + std::to_string(f.k + 1) + how +
                                 " (widths " + length(f.width, mm) + " and " + length(f.otherWidth, mm) + ", " +
                                 length(f.length, mm) + " apart): a thinner substrate (--h) narrows them"};
     }
-    case Kind::FEED_INSIDE_STUBS:
-      return {"--feed-length", length(f.length, mm) + " ends inside the " + method +
-                                   " end stubs (half of the wider is " + length(f.limit, mm) +
+    case Kind::FEED_INSIDE_STUBS: {
+      const int extra = extraDecimals(f.length, f.limit, mm);
+      return {"--feed-length", length(f.length, mm, extra) + " ends inside the " + method +
+                                   " end stubs (half of the wider is " + length(f.limit, mm, extra) +
                                    "): give a longer --feed-length"};
-    case Kind::VIA_PAD_TOO_WIDE:
-      return {"--via-pad", length(f.limit, mm) + " is wider than the end of " + method + " " + strip + " (" +
-                               length(f.width, mm) + "): give a --via-pad (and --via-drill) at most that wide"};
+    }
+    case Kind::VIA_PAD_TOO_WIDE: {
+      const int extra = extraDecimals(f.limit, f.width, mm);
+      return {"--via-pad", length(f.limit, mm, extra) + " is wider than the end of " + method + " " + strip + " (" +
+                               length(f.width, mm, extra) + "): give a --via-pad (and --via-drill) at most that wide"};
+    }
     case Kind::NO_LENGTH:
-      return {"--compensate-em", method + " " + strip + " would be drawn " + length(f.length, mm) + " long"};
-    case Kind::BOARD_TOO_LARGE:
+      return {"--compensate-em", method + " " + strip + " would be drawn " + lengthOffZero(f.length, mm) + " long"};
+    case Kind::BOARD_TOO_LARGE: {
+      std::string reach = lengthSaid(f.length, mm), allowed = lengthSaid(f.limit, mm);
+      // A reach just beyond the limit can read as the limit itself: both then take their decimals.
+      if (reach == allowed && f.length != f.limit) {
+        const int extra = extraDecimals(f.length, f.limit, mm);
+        reach = length(f.length, mm, extra);
+        allowed = length(f.limit, mm, extra);
+      }
       return {f.feed ? "--feed-length" : "--f0",
-              "the " + method + (f.feed ? " ports lie " : " copper reaches ") + lengthSaid(f.length, mm) +
-                  " from the board's centre, beyond the " + lengthSaid(f.limit, mm) + " the artwork allows"};
+              "the " + method + (f.feed ? " ports lie " : " copper reaches ") + reach +
+                  " from the board's centre, beyond the " + allowed + " the artwork allows"};
+    }
     case Kind::TOO_MANY_VIAS: {
       char count[32];
       // The count is a double, so it is printed with no decimals; the limit is turned into an int
